In the CSpell_01441 animation, the slash and streak records are read and written by bare word number, so checking any step means going back to a comment to see which number is the head, the tail or the scale. A streak's lifetime and its fade are also written as unrelated numbers, and the comments miscount the frames a streak lives and say the tail only closes on the head. Make the record fields readable where they are used, tie the fade to the lifetime, and correct those comments. The animation must play exactly as it does now.

This file keeps its particles in two groups, kSlashes and kStreaks, and each particle is a row of int32_t words. The meaning of those words is given only in the comments above the groups. Everywhere else the code uses plain indices: LaunchStreak fills w[1] to w[7], the slash loop reads p[1] and p[2], and the streak loop uses p[0] to p[7]. Nothing computes a wrong result today. The trouble is that a reader has to carry the table in their head, and a swapped index would compile silently.

The risk is greatest for streaks, because words 1 to 4 are two positions of the same kind. In the tail's movement, p[3] takes a cosine and p[4] a sine, while the head goes through StepAlong with p[1] and p[2]. Mixing those pairs would still give a moving picture, only a wrong one. The shared sub-spell header adds to the confusion: it has its own streak record, in which word 3 is an x-scale and word 4 its growth. The same word number therefore means different things in neighbouring skills.

The second weakness is the streak's lifetime. The loop draws with 600 - 30 * a and frees the slot when p[0] reaches 20. These numbers belong together, since 600 is 30 times 20, but nothing in the code says so. If someone shortened the life to 16, the last drawn age would be 15 and the streak would vanish at an amount of 150 instead of fading out. If someone lengthened it to 25, the amount at age 21 would already be -30.

The comments around that code are also inaccurate. One says a streak lives 20 frames. SpawnParticle hands out a record with age 1, and the slot is freed as soon as the increment brings the age to 20, so the drawn ages are 1 to 19, which is 19 frames. Another says the tail closes on the head. That is true at first, but the tail keeps its higher speed and ends up in front, so anyone tuning the picture from the comment would expect the wrong shape.

I name the words with two small unscoped enums, SlashWord and StreakWord, placed beside the groups they describe. Their enumerators follow the record order, so each value is exactly the index used now, starting with the age at 0. An unscoped enumerator converts implicitly to int, so it works both on the int32_t pointer from SpawnParticle and on SkillParticle's operator[], which takes an int. A scoped enum would need a cast at every access, which would be worse to read than the bare numbers.

Another option is to lay a struct over the scratch words. I reject it because the scratch is a plain int32_t array with a group-defined record width, and the shared helpers address it by word. Casting a pointer into it would add an aliasing question and a second layout to keep in step with the width. Loading each record into a struct and storing it back would avoid the cast, but it adds copying for no gain. Names for the existing indices are enough.

For the lifetime I add one constant, kStreakLife, equal to 20, and write the amount as 30 * (kStreakLife - age). At age 1 the present expression gives 600 - 30 = 570 and the new one gives 30 * 19 = 570. At age 19 they give 600 - 570 = 30 and 30 * 1 = 30. Both are integer expressions, so they agree at every age. A later change of the life now always ends the fade at 30, although it also changes the starting amount, and whoever makes that change should know it.

The streak loop uses the amount three times and the head's pixel position twice, so I compute each once per record as locals. Neither the age nor the position changes between the three draws, so the arguments cannot differ. I keep all three SetBlend calls, including the second additive one, even though it looks redundant. Whether DrawSteady leaves the blend alone is a matter for its own code, and the aim here is to issue the same calls in the same order.

The arithmetic of the launch must stay as it is, because it truncates. For a cut at x 150 and y 200, cosine times 800 is about 207.05 and is cut to 207, so the head's x is (150 - 207) * 100 = -5700. The tail uses about 310.58, cut to 310, which gives -16000. In y the results are -57200 and -95900. Only the left-hand sides change, so the new lines store the same four values in the same four words.

The movement needs the same care. The tail's step is the cosine or sine times the speed times 1.65, cut once at the end, and I keep that operand order. At the launch speed of 8000 the head moves 80 pixels a frame and the tail 132, so the tail gains 52. It starts about 400 pixels behind, so it is still about 36 behind after seven steps and about 16 ahead after eight. The corrected comment states that the tail passes the head on the eighth step.

The slash loop and the slash spawn need only the new names. The seven cuts keep their positions, because the spawn still stores 150 * k * 100 and y * 100 in words 1 and 2. The slashes are still never freed, and the additive amounts in their layers keep their present formulas. The first layer at age 13, for example, is still drawn at 855 - 455 = 400. Changing how long those layers are drawn would be a separate decision about the picture, so I leave it out.

No caller has to change: the skill factory constructs CSpell_01441 with an id, a level and the battle, and the new names sit in the unnamed namespace. A useful test would record the SetBlend and DrawSteady arguments over the whole animation and require the same sequence as today. It should also pin one streak's life: 19 drawn frames, the first at amount 570 and scale 100 / 60.0, the last at amount 30, and the slot free afterwards. A check that the tail lies beyond the head after eight steps would protect the corrected comment.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// Slashes: words 1, 2 the place (hundredths); taken in order, never freed.
+// Slashes: the place is in hundredths; slots are taken in order, never freed.
+enum SlashWord { kSlashAge, kSlashX, kSlashY };
 constexpr ParticleGroup kSlashes = {0, 9};
-// Streaks: words 1, 2 the head and 3, 4 the tail (hundredths), 5 speed, 6 scale, 7 growth;
-// freed at age 20.
+// Streaks: a head and a tail on one heading, places and speed in hundredths; the growth is added to
+// the scale every frame.
+enum StreakWord { kStreakAge, kHeadX, kHeadY, kTailX, kTailY, kStreakSpeed, kStreakScale, kStreakGrowth };
 constexpr ParticleGroup kStreaks = {10, 109};
+constexpr int kStreakLife = 20;  // the age that frees a streak; its fade runs out there too
 constexpr int kStreakHeading = 75;  // degrees, also the drawn angle
 
 // Takes one free streak slot, or does nothing when the group is full; the head starts 800 pixels
@@ -20,13 +23,13 @@
     if (!w) return;
     const double c = std::cos(Degrees(kStreakHeading));
     const double d = std::sin(Degrees(kStreakHeading));
-    w[1] = (x - static_cast<int>(c * 800)) * 100;
-    w[2] = (y - static_cast<int>(d * 800)) * 100;
-    w[3] = (x - static_cast<int>(c * 1200)) * 100;
-    w[4] = (y - static_cast<int>(d * 1200)) * 100;
-    w[5] = 8000;
-    w[6] = 100;
-    w[7] = 8;
+    w[kHeadX] = (x - static_cast<int>(c * 800)) * 100;
+    w[kHeadY] = (y - static_cast<int>(d * 800)) * 100;
+    w[kTailX] = (x - static_cast<int>(c * 1200)) * 100;
+    w[kTailY] = (y - static_cast<int>(d * 1200)) * 100;
+    w[kStreakSpeed] = 8000;
+    w[kStreakScale] = 100;
+    w[kStreakGrowth] = 8;
 }
 
 }  // namespace
@@ -64,14 +67,14 @@
             // k is the slot's place in the group: word offset over width, less the first slot; in
             // order that gives k 0 to 6 and x 0 to 900 pixels.
             const int k = static_cast<int>(w - scratch) / kSlashes.width - kSlashes.first;
-            w[1] = 150 * k * 100;
-            w[2] = y * 100;
+            w[kSlashX] = 150 * k * 100;
+            w[kSlashY] = y * 100;
         }
     }
     for (SkillParticle p : Live(kSlashes)) {
-        const int a = p[0];
-        const int x = p[1] / 100;
-        const int sy = p[2] / 100;
+        const int a = p[kSlashAge];
+        const int x = p[kSlashX] / 100;
+        const int sy = p[kSlashY] / 100;
         if (a >= 20) {
             SetBlend(kBlendAdd, 875 - 25 * a);
             DrawStretched(x, sy, 0.08 * (a - 15) + 0.25, 1.2 - 0.08 * (a - 15), 2.0943948, 4, false);
@@ -87,27 +90,29 @@
             SetBlend(kBlendAdd, 855 - 35 * a);
             DrawSteady(x, sy, 0.2 * (a - 13) + 0.2, -1.0471974, 3);
         }
-        p[0]++;
+        p[kSlashAge]++;
     }
     const double heading = Degrees(kStreakHeading);
     for (SkillParticle p : Live(kStreaks)) {
-        const int a = p[0];
-        SetBlend(kBlendAlpha, 600 - 30 * a);
-        DrawSteady(p[1] / 100, p[2] / 100, p[6] / 60.0, heading, 0);
-        SetBlend(kBlendAdd, 600 - 30 * a);
-        DrawSteady(p[1] / 100, p[2] / 100, p[6] / 60.0, heading, 0);
-        SetBlend(kBlendAdd, 600 - 30 * a);
-        DrawSteady(p[3] / 100, p[4] / 100, p[6] / 120.0, heading, 1);
-        p[0]++;
-        StepAlong(p[1], p[2], heading, p[5]);
-        // The tail moves 1.65 times the head's speed along the same heading, so it closes on the
-        // head.
-        p[3] += static_cast<int32_t>(std::cos(heading) * p[5] * 1.65);
-        p[4] += static_cast<int32_t>(std::sin(heading) * p[5] * 1.65);
-        p[6] += p[7];
-        // Age 0 frees the slot, so a streak lives 20 frames; its amount 600 - 30a falls to 30 at
-        // age 19.
-        if (p[0] >= 20) p[0] = 0;
+        // One amount for the three draws, falling from 570 at age 1 to 30 at age 19.
+        const int amount = 30 * (kStreakLife - p[kStreakAge]);
+        const int headX = p[kHeadX] / 100;
+        const int headY = p[kHeadY] / 100;
+        SetBlend(kBlendAlpha, amount);
+        DrawSteady(headX, headY, p[kStreakScale] / 60.0, heading, 0);
+        SetBlend(kBlendAdd, amount);
+        DrawSteady(headX, headY, p[kStreakScale] / 60.0, heading, 0);
+        SetBlend(kBlendAdd, amount);
+        DrawSteady(p[kTailX] / 100, p[kTailY] / 100, p[kStreakScale] / 120.0, heading, 1);
+        p[kStreakAge]++;
+        StepAlong(p[kHeadX], p[kHeadY], heading, p[kStreakSpeed]);
+        // The tail moves 1.65 times the head's speed along the same heading. From 400 pixels behind
+        // it gains 52 a frame at the launch speed, so it passes the head on the eighth step.
+        p[kTailX] += static_cast<int32_t>(std::cos(heading) * p[kStreakSpeed] * 1.65);
+        p[kTailY] += static_cast<int32_t>(std::sin(heading) * p[kStreakSpeed] * 1.65);
+        p[kStreakScale] += p[kStreakGrowth];
+        // Age 0 frees the slot; a streak spawns at age 1, so it is drawn for 19 frames.
+        if (p[kStreakAge] >= kStreakLife) p[kStreakAge] = 0;
     }
     ResetBlend();
     FlashScreen(n, kFlash);
